At launch the app puts saved Extra Brightness and colour modes back, and after a wake it puts back display modes, software dimming, image adjustments, colour modes, True Tone and Extra Brightness. Users cannot decline this, even when a saved state makes a monitor hard to use or another tool manages the screens. Please add a setting, `lumaren.leaveDisplaysAsFound`, that turns those put-backs off when it is true. Saved values must stay saved, the display list must still refresh after a wake, and without the setting everything behaves as today. The log should say at start when the setting is on.

The display-services start and the wake restore both write display state that the user has not asked for at that moment. The "extra brightness" start step brings Extra Brightness back a second later, and the "colour modes" step calls `restoreAtLaunchIfNeeded`. After a wake, `AppWakeSteps` forwards each restore step straight to its service. None of these places consults a setting, so, short of pausing the image adjustments, the only way to keep a saved value from being put back today is to discard the value itself.

That is a real gap, because a put-back is the app's guess about what the user wants. If a saved colour mode suits a monitor badly, the app applies it again at the next launch and after the next wake. If another tool owns the gamma tables, `reapplyGamma` competes with that tool. A single setting that says "leave the displays as they are" answers both cases, and it costs nothing to users who never set it.

I store it as a boolean in the app's defaults, under `lumaren.leaveDisplaysAsFound`. `boolForKey` reads an absent key as false, so an existing installation keeps its present behaviour without any migration. The number 1 also reads as true. The string "true" does not convert and reads as false, so the value has to be a real boolean or a number.

I considered one switch per kind of state, and the code argues against it. `restoreColorModeAfterWake` handles the remembered display mode as well as the saved colour mode, so a switch named after colour modes would silently drop resolutions too. A switch for the launch alone would also mislead: Extra Brightness would stay off at launch and then return with `reapplyExtraBrightness` after the first wake. One setting that covers both moments has a meaning I can state in a sentence.

I also considered not running the wake restore at all while the setting is on. That goes too far, because the same steps include `refreshDisplays` and `renewPanelSurface`. The app needs a current display list and a fresh panel surface after a wake, whoever manages the screens. The check therefore belongs inside `AppWakeSteps`, in the five methods that write display state, while the methods around them keep forwarding unconditionally.

A small helper, `leavesDisplaysAsFound`, reads the setting each time a put-back is due. The defaults store answers from memory, so asking again for each display and each pass is cheap. Reading it late also means that a change made while the app runs counts from the next put-back, with no observer and no extra state in the delegate. The launch steps read it once, as they run, which is enough for something that happens once.

In the two launch steps I still create the services. `brightnessBoost()` and `colorModeService()` are built on first use, and later code may rely on them existing in this order, so only the restoring call is left out. For Extra Brightness the step returns before the motion token is made. That is right, because the token marks the app as not at rest while a put-back is pending, and here none is pending.

The sleep observers need the same check. They call `snapshotModesForSleep` for both `willSleep` and `screensDidSleep`, so that the modes can be put back afterwards. If the snapshot were taken and the restore then skipped, `wakePassesEnded` would judge modes that nobody tried to bring back, and it would probably count them as failed. Without a snapshot it should have nothing to judge. I leave `passesEnded` itself unconditional, so that a setting switched on in the middle of a restore does not leave the resolution service waiting for the end of the passes. It still has to be checked that `wakePassesEnded` accepts a wake with no snapshot before it.

`reassertTrueTone` returns a value, and its contract is true when True Tone was switched off and on again. With the setting on, that did not happen, so false is the honest answer. The wake restore probably keeps its full-wake flag raised in that case and asks again on a later pass, which gets the same cheap false. If the user clears the setting later, True Tone is then probably re-asserted at the next opportunity, which does no harm.

Take a user with Extra Brightness saved. Under the present lines `hasSomethingToReapply()` is true, the token starts, and Extra Brightness comes back after a second. With the setting true, the step returns after creating the service, and the saved value is untouched. Now take a full wake with one external display. Today its dimming, image adjustment and mode are written again in each pass. With the setting true those calls return at once, while `refreshDisplays` still runs. With the key absent or false, both examples go exactly as they do today.

The setting has a visible cost that I accept. If the system drops a software dimmer during sleep, the display wakes at full brightness while the app still holds the lower level. That is what "as found" means, but somebody reading a log should be able to tell why. `startDisplayServices` therefore writes one notice, placed before the step loop so that it appears even when a step hangs. It still has to be checked whether `refreshDisplays` re-applies anything by itself, since the setting does not reach into the display list.

A test should pin down both sides. With the key set to true, a start followed by a sleep and a full wake should leave Extra Brightness, colour modes and gamma tables alone, keep their saved values, and still refresh the display list. With the key absent, the same sequence should restore everything as before. A third case should switch the setting off while the app runs and expect the next sleep and wake to remember and restore the modes again. The shell tests already call `startDisplayServices()` directly, so they are the natural place for these cases.

@@ -16,6 +16,16 @@
 // Threads of the pool kept ready before the update check starts: the first refresh's reads of
 // the display list that run at once.
 constexpr int kThreadsForFirstRefresh = 4;
+
+// A setting; absent reads as false. When true, these put-backs are left out: Extra Brightness
+// and the colour modes at launch; the display modes, software dimming, image adjustments,
+// colour modes, True Tone and Extra Brightness after a wake. What is saved stays saved.
+constexpr const char* kLeaveDisplaysAsFound = "lumaren.leaveDisplaysAsFound";
+
+// Asked each time a put-back is due: a change of the setting counts from the next one.
+bool leavesDisplaysAsFound(CompositionRoot& root) {
+    return root.defaults().boolForKey(kLeaveDisplaysAsFound);
+}
 
 const platform::Log& appDelegateLog() {
     static const platform::Log l("app");
@@ -81,6 +91,11 @@
 
 void AppDelegate::startDisplayServices() {
     if (started_ || finishing_) return;
+    // Said before the first step: it explains what the start and the wakes do not bring back.
+    if (leavesDisplaysAsFound(root_))
+        appDelegateLog().notice(
+            "The displays are left as they are found: saved display state is not put back at "
+            "launch or after a wake");
     // Each step is logged as it begins: a start that hangs shows where.
     for (auto& [name, step] : startSteps()) {
         appDelegateLog().debug("Start step: ", name);
@@ -132,6 +147,10 @@
          }},
         {"extra brightness",
          [this] {
+             // The service is there either way; left as found, nothing is put back and the app
+             // is at rest at once.
+             root_.brightnessBoost();
+             if (leavesDisplaysAsFound(root_)) return;
              // Extra Brightness comes back a second from now, once the screens have settled;
              // with something to put back, the app is not at rest before.
              auto restoring = std::make_shared<platform::Motion::Token>();
@@ -145,8 +164,11 @@
          }},
         {"colour modes",
          [this] {
-             // Saved colour modes come back a second from now, one display after another.
-             root_.colorModeService().restoreAtLaunchIfNeeded(root_.displayManager());
+             // Saved colour modes come back a second from now, one display after another,
+             // unless the displays are left as they are found.
+             auto& colorModes = root_.colorModeService();
+             if (!leavesDisplaysAsFound(root_))
+                 colorModes.restoreAtLaunchIfNeeded(root_.displayManager());
          }},
         {"sleep observers",
          [this] {
@@ -158,7 +180,12 @@
              for (const auto event :
                   {platform::WorkspaceEvent::willSleep, platform::WorkspaceEvent::screensDidSleep})
                  wakeObservers_.push_back(workspace.observe(
-                     event, root_.loop(), [&resolution] { resolution.snapshotModesForSleep(); }));
+                     event, root_.loop(), [this, &resolution] {
+                         // Left as found, no mode is put back after the wake, so none is
+                         // remembered for it.
+                         if (leavesDisplaysAsFound(root_)) return;
+                         resolution.snapshotModesForSleep();
+                     }));
          }},
         {"wake observers",
          [this] {
@@ -212,17 +239,31 @@
     AppWakeSteps(CompositionRoot& root, PanelSurface*& surface) : root_(root), surface_(surface) {}
     void refreshDisplays() override { root_.displayManager().refreshDisplays(); }
     DisplayList displays() override { return root_.displayManager().displays.get(); }
+    // The five steps that write display state do nothing while the displays are left as they
+    // are found; the display list and the panel's surface are brought up to date regardless.
     void reapplySoftwareBrightness(const std::shared_ptr<DisplayInfo>& display) override {
+        if (leavesDisplaysAsFound(root_)) return;
         root_.brightnessService().reapplySoftwareBrightnessIfNeeded(display);
     }
     void reapplyGamma(const std::shared_ptr<DisplayInfo>& display) override {
+        if (leavesDisplaysAsFound(root_)) return;
         root_.gammaService().reapplyIfNeeded(display);
     }
+    // The remembered display mode goes with the colour mode: neither is put back.
     void restoreColorModeAfterWake(const std::shared_ptr<DisplayInfo>& display) override {
+        if (leavesDisplaysAsFound(root_)) return;
         root_.colorModeService().restoreAfterWakeIfNeeded(display);
     }
-    bool reassertTrueTone() override { return root_.coreBrightness().reassertTrueTone(); }
-    void reapplyExtraBrightness() override { root_.brightnessBoost().reapplyAll(); }
+    // False when left as found: True Tone was not switched.
+    bool reassertTrueTone() override {
+        if (leavesDisplaysAsFound(root_)) return false;
+        return root_.coreBrightness().reassertTrueTone();
+    }
+    void reapplyExtraBrightness() override {
+        if (leavesDisplaysAsFound(root_)) return;
+        root_.brightnessBoost().reapplyAll();
+    }
+    // Always told, so that a setting changed during a restore leaves nothing waiting.
     void passesEnded() override { root_.resolutionService().wakePassesEnded(); }
     void renewPanelSurface() override {
         if (surface_) surface_->renewPanelSurface();
